The tests for the special allowances text compare what cat::BuildAllowanceText returns, but nothing measures how long it takes to build. The text belongs to the grade selected in the main window, so a slower build would be felt there while the tests still pass. I want the test program to report the build time for one call, separately for the different kinds of grade key including some without a text, and for one pass over all keys that have a text. The measured results must also be checked for correctness, and no time limit should decide whether a test passes.

The test program reaches the builder through the small helper text, which narrows an int key to qint16 and returns cat::BuildAllowanceText for it. The test slots use the result for comparisons, and the opening comment describes only checks of content: the right passage in the right place, and the passages' own length, opening words and headings. Time plays no part. If the builder became ten times slower and still returned the same characters, those checks would have no reason to fail.

That matters because of where the function is used. It supplies the reference text for the selected grade on the allowances panel of the main window, so it probably runs again each time the user picks another grade. Its output is also not tiny for some keys, because a health level combines allowance figures with the description of a professional group. It is the one path here that deserves a performance figure.

I do not want to speed the builder up blindly from here. Its implementation lives elsewhere, and this program's job is to observe it. The useful performance work at this point is a repeatable measurement, so that a later optimisation has a figure to start from and a later slowdown can be noticed by comparing reports. Guessing at faster string handling without such a figure would be the wrong order.

Qt Test already provides the tool for this. QBENCHMARK comes with the QTest header that the program includes, runs its body as often as the chosen measurer needs, and reports the result under the test and row name. I prefer it to a hand-written timer loop, which would have to choose a repeat count and print its own figures. It also lets a developer choose another measurer on the command line without any change to the code.

I decide against a time limit. A limit tight enough to catch a modest slowdown fails on a busy machine or in a debug build, and a generous one catches almost nothing. The measurements therefore only report. A benchmark that checks nothing is still risky, because a very fast builder that returns an empty string would look like a success, so each measurement also needs checks on its result.

The first measurement, buildOneText, takes one key per row. Its rows cover the five professional groups of the health levels, the officers, the enlisted ranks, the teachers and the university staff. These kinds have different texts, so a single average would hide which of them became slower. Three more rows use keys without a text: 5, 928 and 1310. They show what the function costs when it has nothing to build, which should be close to nothing.

For key 911, the test first calls text(911) outside the measured block and requires that the result is not empty, because the row carries true in hasText. It then repeats text(911) inside QBENCHMARK and compares the last result with the first one. At present a call with 911 yields a string that can be compared but no figure. With the new slot the same key yields a time under the name "physicians 911", together with the check that repeated calls still give the same text.

For key 928 the row carries false, so the first call has to give an empty string. The measured calls then produce empty strings as well, and the final comparison is between two empty values. That comparison would be worthless without the hasText check, since a row that was meant to have a text could then pass with nothing built. Checking emptiness before measuring keeps both kinds of row honest.

The second measurement, buildEveryText, goes once through all keys that have a text, much as a user might step through the grades. The keys come from a helper, keysWithText, which appends 61 to 65, 71 to 76, 101 to 109 and 111 to 117, and then levels 1 to 7 for each of the prefixes 91 to 98. That makes 83 keys. The health levels must not be treated as one range from 911 to 987, because keys such as 918 and 928 lie between two groups and are no levels.

Before measuring, buildEveryText builds each text once, requires it to be non-empty and adds up the sizes. If key 65 lost its text, the test would stop with 65 in the message instead of quietly reporting a better time. Inside the measured block the sum starts again from 0 on every iteration. Without that reset, the total would grow with the number of iterations and could not be compared with the expected one.

I keep the measured bodies small on purpose. The checks and the list of keys stay outside QBENCHMARK, so their cost does not enter the figure. What remains inside is the call through text with its narrowing, and either an assignment to a QString or the addition of a size. Using the result in this way also makes sure that the work is really needed by the code that follows.

It would be shorter to put QBENCHMARK into an existing comparison slot, but I do not think that is better. Under the wall time measurer, Qt Test can call a test function several times until the measured time is long enough, and the content checks would then be repeated for no gain. Separate slots also let a developer run the measurements alone by name, or select the content tests without them.

This repetition affects a comment. The note above the class says that universityStaffSections has no table and runs once, and that stays true. buildEveryText also has no table, yet it need not run only once, so the note should explain the difference. The opening comment should say that the last two tests measure time and set no limit. The new pair keeps the _data naming, so Qt Test finds its table, and QList gets its own include because the helper returns one.

The price is a somewhat longer test run, since every measured row needs some time to give a stable figure. Twelve rows and one pass over 83 short builds should keep that modest, although I have not measured it. What the tests pin down is that every listed key has a text, that the three keys without one stay empty, and that repeated builds agree with the first. The times are for people to compare, on the same machine and with the same kind of build.

@@ -5,11 +5,13 @@
  * Passages are taken from cat::ref on the expected side too, so comparing whole texts shows that
  * the right passage stands in the right place, while the later tests check the passages' own
  * length, opening words, breaks, titles and headings. The rows do not depend on each other or on a
- * run order.
+ * run order. The last two tests measure how long the texts take to build. They report the time and
+ * check the result, but set no limit, because a limit would fail on a slow or busy machine.
  */
 #include "core/catalogue/allowance_text.h"
 #include "core/catalogue/allowance_text_references.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cstdlib>
@@ -159,11 +161,33 @@
     return cat::BuildAllowanceText(qint16(key));
 }
 
+// All keys that have a text, in rising order, for the measurement over the whole catalogue.
+QList<int> keysWithText()
+{
+    QList<int> keys;
+    // Both ends are included.
+    const auto addRange = [&keys](int first, int last) {
+        for (int key = first; key <= last; ++key)
+            keys.append(key);
+    };
+    addRange(61, 65);   // university staff
+    addRange(71, 76);   // teachers
+    addRange(101, 109); // officers
+    addRange(111, 117); // enlisted ranks
+    // The health levels, 911 to 917 up to 981 to 987. Each prefix has its own range of seven
+    // levels, because the keys between them, such as 918 or 920, are no levels.
+    for (int prefix = 91; prefix <= 98; ++prefix)
+        addRange(prefix * 10 + 1, prefix * 10 + 7);
+    return keys;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and first calls the slot of the same name with _data to
 // get its rows. A new pair must keep that naming, or the _data slot is not used as a table.
-// universityStaffSections has no table and runs once.
+// universityStaffSections has no table and runs once. buildEveryText has no table either, but Qt
+// Test may call it, like each row of buildOneText, several times until the measurement is long
+// enough.
 class TestAllowanceText : public QObject {
     Q_OBJECT
 
@@ -183,6 +207,9 @@
     void titleLists_data();
     void titleLists();
     void universityStaffSections();
+    void buildOneText_data();
+    void buildOneText();
+    void buildEveryText();
 };
 
 // One grade of each kind, the whole text line by line.
@@ -558,6 +585,68 @@
         QVERIFY(!line.trimmed().isEmpty());
 }
 
+// The time of a single call. The kinds of key have texts of different make and length, so each has
+// a row of its own and a slowdown can be traced to the kind that causes it.
+void TestAllowanceText::buildOneText_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("hasText");
+
+    // One level of each professional group, since each group brings its own passages.
+    QTest::newRow("physicians 911") << 911 << true;
+    QTest::newRow("pharmacists 941") << 941 << true;
+    QTest::newRow("specialists 951") << 951 << true;
+    QTest::newRow("technicians 961") << 961 << true;
+    QTest::newRow("health assistants 971") << 971 << true;
+    QTest::newRow("officers 101") << 101 << true;
+    QTest::newRow("enlisted 111") << 111 << true;
+    QTest::newRow("teachers 71") << 71 << true;
+    QTest::newRow("university staff 63") << 63 << true;
+    // Keys without a text show what a call costs when there is nothing to build.
+    QTest::newRow("general scale 5, no text") << 5 << false;
+    QTest::newRow("no eighth level 928, no text") << 928 << false;
+    QTest::newRow("judges 1310, no text") << 1310 << false;
+}
+
+void TestAllowanceText::buildOneText()
+{
+    QFETCH(int, key);
+    QFETCH(bool, hasText);
+
+    // Checked before measuring, so that a text that has gone missing is not reported as a good
+    // time.
+    const QString expected = text(key);
+    QCOMPARE(!expected.isEmpty(), hasText);
+
+    QString actual;
+    QBENCHMARK {
+        actual = text(key);
+    }
+    // Repeated calls must still give the text of the first one.
+    QCOMPARE(actual, expected);
+}
+
+// The time of one pass over all keys that have a text, as when stepping through the grades.
+void TestAllowanceText::buildEveryText()
+{
+    const QList<int> keys = keysWithText();
+    qsizetype expectedSize = 0;
+    for (int key : keys) {
+        const QString one = text(key);
+        QVERIFY2(!one.isEmpty(), qPrintable(QString::number(key)));
+        expectedSize += one.size();
+    }
+
+    qsizetype size = 0;
+    QBENCHMARK {
+        // The block runs many times, so the sum starts again with each pass.
+        size = 0;
+        for (int key : keys)
+            size += text(key).size();
+    }
+    QCOMPARE(size, expectedSize);
+}
+
 // Creates a main() without an application object, so the tests here must not rely on one, for
 // example for an event loop. The .moc include has to stay because the Q_OBJECT class is declared
 // in this source file and not in a header.
